The parameterised tests in the protocol session test file describe their rows with three separate structs, although each row is the same thing: a name, some input and the expected replies. Two of the structs are identical apart from their names, and the one for the START tests differs only in holding a single reply as plain text. Each struct also has its own copy of the same printing code. Please have the three tables share one description of a row, so that a change to it is made once. Every existing case must keep its name, its input and its expected replies.

The file has three tables of cases: one for START and RECTSTART, one for bad inputs on a fixed position, and one for the lines that follow an unknown command. Each table declares its own row struct and its own `PrintTo` overload. `BadInput` and `UnknownBlockCase` have the same three members, `name`, `input` and `replies`, with the same types in the same order. The three `PrintTo` bodies are the same statement, which writes `c.name` to the stream.

`StartCase` is the odd one out, but only on the surface. It calls its input `line` and stores the expected answer as one `const char*` named `reply`. The test then has to wrap that pointer in `Replies{c.reply}` to compare it with what `Feed` returns, and wrap it again in `std::string` to ask whether the answer was OK. Both conversions exist only because the struct stores a different type from the one the session produces.

That shape also limits what the START table can express. A row can hold exactly one reply, while the session may answer one line with several: a START under a rule other than free-style is answered with a message and then OK. I don't need such a row now, but the table should not need a new struct on the day somebody wants one.

So I declare one struct, `InputCase`, with `name`, `input` and `replies`, and give it the only `PrintTo`. It goes where `StartCase` is declared now, ahead of the first table, so all three tables can use it. The member order is that of `BadInput` and `UnknownBlockCase`, which matters because the rows are aggregates initialised by position.

I keep the three existing row names as aliases of `InputCase`. The alternative is to spell `InputCase` in every row, but that would touch each row of the two longer tables without changing what any of them says. With the aliases, `WithParamInterface<BadInput>` and `WithParamInterface<UnknownBlockCase>` still name valid types, and a row still shows which table it belongs to. I also considered a small base struct holding just `name`, with the three structs derived from it. That would share the printing but leave the duplicated members in place, and it would make the positional initialisation depend on brace elision for the base.

An alias is not a distinct type, and that has one consequence for `PrintTo`: there must be exactly one overload. Keeping the old ones beside the aliases would define the same function several times. Both later overloads therefore go together with their structs. GoogleTest finds the remaining one by argument-dependent lookup, because `InputCase` lives in the same namespace as the function, so a failing case is still printed by its name.

The START rows do have to change, since a `Replies` member cannot be initialised from a bare string literal. Each expected text gets its own braces, and the texts themselves stay character for character. The test body becomes simpler: it feeds `c.input`, compares the result with `c.replies`, and expects `Started()` to equal `c.replies == Replies{"OK"}`. The name lambda below the table reads `info.param.name`, which exists in the shared struct too, so it needs no change.

Take the row `Fifteen`, whose input is `START 15`. Today `c.reply` is the text about unsupported board size 15, the test builds a one-element `Replies` from it, and the comparison of that text with "OK" is false, so `Started()` must be false. With the shared struct, `c.replies` is already that one-element vector. It is not equal to `Replies{"OK"}`, so `Started()` must again be false.

The row `Blanks`, with tabs and spaces around the 20, goes the other way. Today the expected reply is the pointer to "OK", so the session must answer with one OK and report that it has started. Afterwards `c.replies` is `{"OK"}`, the equality holds, and the same two expectations apply. The condition on `Started()` is as strict as before: it is true only for a row whose entire expected output is a single OK. A future row that expects a message before the OK would need that line reconsidered, and I prefer to leave that decision to whoever adds the row.

No new case is needed, because the expectations are the same and only the way they are stored differs. What I would check is that the START suite still lists its nine cases under the same names, from `Twenty` to `RectOneNumber`, and that the other two suites still compile with their rows untouched. No include changes either, as `std::ostream`, `std::string` and `std::vector` are already in use in this file.

@@ -37,39 +37,47 @@
     EXPECT_FALSE(EngineVersion.empty());
 }
 
-struct StartCase {
+// A row of a parameterised test: what is fed to the session and all the replies it must give.
+struct InputCase {
     const char* name;
-    const char* line;
-    const char* reply;
+    const char* input;
+    Replies replies;
 };
-void PrintTo(const StartCase& c, std::ostream* os) {
+void PrintTo(const InputCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+using StartCase = InputCase;
 
 class Starting : public Session, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(Starting, AcceptsOnlyTheTwentyBoard) {
     const StartCase& c = GetParam();
-    EXPECT_EQ(Feed(session, c.line), Replies{c.reply});
-    EXPECT_EQ(session.Started(), std::string(c.reply) == "OK");
+    EXPECT_EQ(Feed(session, c.input), c.replies);
+    EXPECT_EQ(session.Started(), c.replies == Replies{"OK"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Start, Starting,
     ::testing::Values(
-        StartCase{"Twenty", "START 20", "OK"}, StartCase{"Blanks", " START \t20  ", "OK"},
-        StartCase{"Fifteen", "START 15",
-                  "ERROR START: unsupported board size 15; only 20 is supported"},
-        StartCase{"NoSize", "START", "ERROR START: a number is missing; expected START 20"},
-        StartCase{"NotANumber", "START 20x",
-                  "ERROR START: malformed number '20x'; expected START 20"},
-        StartCase{"Overflow", "START 99999999999999999999",
-                  "ERROR START: number '99999999999999999999' is too large; expected START 20"},
-        StartCase{"RectTwenty", "RECTSTART 20,20", "OK"},
-        StartCase{"RectOther", "RECTSTART 20,19",
-                  "ERROR RECTSTART: unsupported board size 20,19; only 20,20 is supported"},
-        StartCase{"RectOneNumber", "RECTSTART 20",
-                  "ERROR RECTSTART: expected RECTSTART 20,20, got '20'"}),
+        StartCase{"Twenty", "START 20", {"OK"}}, StartCase{"Blanks", " START \t20  ", {"OK"}},
+        StartCase{"Fifteen",
+                  "START 15",
+                  {"ERROR START: unsupported board size 15; only 20 is supported"}},
+        StartCase{"NoSize", "START", {"ERROR START: a number is missing; expected START 20"}},
+        StartCase{"NotANumber",
+                  "START 20x",
+                  {"ERROR START: malformed number '20x'; expected START 20"}},
+        StartCase{"Overflow",
+                  "START 99999999999999999999",
+                  {"ERROR START: number '99999999999999999999' is too large; expected START 20"}},
+        StartCase{"RectTwenty", "RECTSTART 20,20", {"OK"}},
+        StartCase{"RectOther",
+                  "RECTSTART 20,19",
+                  {"ERROR RECTSTART: unsupported board size 20,19; only 20,20 is supported"}},
+        StartCase{"RectOneNumber",
+                  "RECTSTART 20",
+                  {"ERROR RECTSTART: expected RECTSTART 20,20, got '20'"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Session, GameCommandsWaitForStart) {
@@ -87,14 +95,7 @@
 }
 
 // On a fixed position each bad input gets its reply and leaves every cell as it was.
-struct BadInput {
-    const char* name;
-    const char* input;
-    Replies replies;
-};
-void PrintTo(const BadInput& c, std::ostream* os) {
-    *os << c.name;
-}
+using BadInput = InputCase;
 
 class BadInputs : public Session, public ::testing::WithParamInterface<BadInput> {
   protected:
@@ -190,14 +191,7 @@
 
 // After a command the engine does not know, lines of two or three numbers and the DONE that
 // closes them are its block and get no reply; any other line is read as a line of its own.
-struct UnknownBlockCase {
-    const char* name;
-    const char* input;
-    Replies replies;
-};
-void PrintTo(const UnknownBlockCase& c, std::ostream* os) {
-    *os << c.name;
-}
+using UnknownBlockCase = InputCase;
 
 class UnknownBlocks : public Session, public ::testing::WithParamInterface<UnknownBlockCase> {
   protected:
